The customer-order benchmark times the bare fetch of "Da Evadere" right before and right after the window's load, but fetches "Tutti" and "Articolo Contenuto" only later, after other work. By the benchmark's own comment such fetches read colder, so those two ratios can look better than they are. Each of the three lists should be measured against its bare fetch in the same way, with its ratio also shown as a range over the rounds. The present aims stay: 1.5x for "Da Evadere", 2x for the other two. A list whose rows differ from its bare fetch should stop the run at once and be named.

The benchmark compares the window's load of a registry list with a plain libpq fetch of the same rows, and the ratio is only worth reading if both sides run under the same conditions. For "Da Evadere" the loop takes care of this. It fetches once before `apriRegistro`, once after it, and uses the mean of the two. The comment there gives the reason: a fetch taken after other work reads the rows colder, and the same fetch back to back takes as little as half the time.

"Tutti" and "Articolo Contenuto" do not get that treatment. Their loads are timed near the start of the round, while `nTuT` and `nCeT` are filled near its end, after the order has been opened and its line count checked. That is exactly the situation the comment warns about. If the late fetch is colder, the divisor grows and the ratio shrinks, so the window looks closer to the bare fetch than it is.

Here is an example with made-up numbers. Suppose the window loads "Tutti" in 60 ms, a bare fetch right before takes 30 ms, one right after takes 34 ms, and one at the end of the round takes 50 ms. The present lines divide 60 by 50 and report 1.20x. With the fetches on both sides of the load, the divisor is 32 ms and the ratio is 1.88x. Both values are inside the 2x aim, but the second is much nearer to it.

The second gap is in the table. Only "Da Evadere" and the order show how far the single rounds spread, through `perProva`. "Tutti" and the article search show one ratio of medians. If three rounds of "Tutti" gave 1.40x, 1.60x and 2.30x, nothing in the present output would tell me that one of them went past 2x. With the range beside the median, the line ends in "prova per prova 1.40-2.30x".

The smallest fix would be to copy the two fetches around the other two loads. I don't want that, because the loop already keeps a separate set of vectors for each list, and each set has to be declared, filled, cleared after the warm-up and printed by name. Copying would add more names to all four places. The gap probably arose because the same procedure is written out by hand for each list, so I prefer to write it once.

I therefore gather the series of one list in a small struct, `FigureElenco`, together with the list's name and its bare statement. A lambda, `provaElenco`, runs one round for whichever list it is given. It stays a lambda inside `main` because it needs `db`, `registro`, `pagina` and `stessaIstruzione`, which are all there already. Passing them to a free function would only lengthen the calls.

What stays outside `provaElenco` is the preparation, because that differs between lists. "Da Evadere" and "Tutti" are chosen with `SelezionaTipologia` followed by `aRiposo`, while the article search sets the `condizioni` macro. The loop keeps these steps in their present order and calls the lambda after each. The timing of the earlier form of the search, `pCe`, also stays in the loop, since only that list has a previous statement to compare with.

Inside a round, the two whole fetches have to sit directly against the load, with nothing between them. The registry's own statement and the first-page fetch come after that. As a result the first-page reference is also taken near its load for every list, where today it comes at the end of the round. The first-rows figure of the window is still judged against its limit of 100 ms and not against that reference, so this move changes no aim.

The comparison of rows can be simpler. Today there is a check on the three row counts, and then a check on the three md5 values that runs the bare statements again to build its message. The helper `uguali` already compares the count and the md5 of two readings and reports what differs. I call it with the bare rows first and the registry's rows second, so in its message "prima" is the bare fetch and "ora" is the window.

This changes what a failing run prints. The present messages put all three lists on one line. The new one names the list concerned, for example "Tutti: righe diverse", with both counts and both md5 values, and the run returns 1 before it measures the next list. That loses the state of the later lists, but the first difference already makes the figures useless, and the counts and md5 values say more than "uguali" or "diversi".

The check now runs right after each list's measurements instead of after all of them. It reads the list again through `db.query`, which could warm the server's cache for what follows. I accept this because the next list has its own fetches on both sides of its load, so window and reference start from the same state. The check itself is outside every timed interval.

The warm-up round needs some care. Its figures must not reach the medians, and `provaElenco` also stores the window's times, which today are pushed only after the warm-up test. `azzera` therefore clears the window's series as well as the bare ones. The row count is not cleared, but every round sets it again. The vectors that belong to the order and to `pCe` are still cleared by name.

For the table, `perProva` takes the aim as text, because it now serves both 1.5x and 2x. "Da Evadere" and the order keep 1.5x, and the other two lists keep the 2x that `rapporto` writes by default today. I pass `false` to `rapporto` there so that the aim is not printed twice. The row labels and their order stay as they are. The printed ratio remains the median load over the median fetch, while the range comes from the ratios of the single rounds. The comment at the top says the aim holds in each run, whereas the one beside `perProva` says it holds for the median. I make the two agree on the median.

No separate unit test suits timings, but the program checks itself. A run should show, for each of the three lists, a first-rows line and two whole-list lines, with the range on the line compared against the whole bare fetch. To try the failing path, it is enough to alter one list's bare condition temporarily and see that the run stops with that list's name. The ratios of "Tutti" and of the search may well come out higher than before. That would reflect the fairer reference and not a slower window, and no ratio makes the run fail.

@@ -11,8 +11,10 @@
 // made set-based, and the run fails unless both readings, and the "Prodotti
 // Acquistati" of the order's customer, give the same rows (number and md5 of
 // the values). The registry's rows of each load are compared with its bare
-// fetch's the same way, in every run; the ratios of "Da Evadere" and of the
-// order are also given run by run (the aim holds in each).
+// fetch's the same way, in every run. The bare fetch of each list is the mean
+// of one right before and one right after the window's load; the ratios of the
+// lists and of the order are also given run by run (the aims are for the
+// median).
 //
 // Needs a PostgreSQL server from PGHOST, PGPORT, PGUSER, PGPASSWORD (as
 // scripts/bench.sh starts one); creates and drops its own database.
@@ -146,6 +148,24 @@
     return db.query(SqlDinamico(e.sql), e.parametri);
 }
 
+// What the rounds measure of one of the registry's lists; every series has
+// one value for each round.
+struct FigureElenco {
+    FigureElenco(const char* nomeElenco, const QByteArray& istruzione) : nome(nomeElenco), nudo(istruzione) {}
+    // Forgets the rounds measured so far (the warm-up).
+    void azzera() {
+        for (auto* v : {&prime, &tutte, &nudoPagina, &nudoIntero, &stessa, &rapporti}) v->clear();
+    }
+
+    const char* nome;
+    QByteArray nudo;                              // the bare statement that reads the same rows
+    std::vector<double> prime, tutte;             // the window's load: first rows, whole list
+    std::vector<double> nudoPagina, nudoIntero;   // the bare fetch: first page, whole list
+    std::vector<double> stessa;                   // the registry's own statement, fetched bare
+    std::vector<double> rapporti;                 // tutte over nudoIntero
+    int righe = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,8 +205,10 @@
     righePrima.sql = righePrecedenti(righeOrdinate.toUtf8().constData());
     righePrima.parametri = {{"id", 202400001}};
 
-    std::vector<double> dePrime, deTutte, tuPrime, tuTutte, cePrime, ceTutte, apri, nDeP, nDeT, nTuP, nTuT, nCeP,
-        nCeT, nApri, nStesse, sDe, sTu, sCe, pCe, pRighe, nRighe, apriERegistri, rapportiDe, rapportiApri;
+    FigureElenco elencoDe("Da Evadere", campi + daEvadere + ordine);
+    FigureElenco elencoTu("Tutti", campi + tutti + ordine);
+    FigureElenco elencoCe("Articolo Contenuto", campi + tutti + " AND " + cercaNudo + ordine);
+    std::vector<double> apri, nApri, nStesse, pCe, pRighe, nRighe, apriERegistri, rapportiApri;
     // The registry's whole statement as it stands, fetched bare.
     auto stessaIstruzione = [&] {
         TzMacroQuery intera = registro->MacroQuery();
@@ -203,31 +225,34 @@
         f->FrameRegistroSpallaArticoliAcquistati->RicaricaInAttesa();
         QCoreApplication::processEvents();
     };
-    int righeDe = 0, righeTu = 0, righeCe = 0;
+    // One round of the list the registry is set to; false when its rows are
+    // not those of the bare fetch. The bare fetch of a list, like that of the
+    // order's statements below, is the mean of one right before and one right
+    // after the window's load, which read the same rows as warm as the window
+    // does: a fetch taken after other work reads them colder, and back to back
+    // the same fetch takes as little as half the time.
+    const auto provaElenco = [&](FigureElenco& e) {
+        const double nudoPrima = fetchLibpq(db.handle(), e.nudo);
+        const Misura m = apriRegistro(registro);
+        const double nudo = (nudoPrima + fetchLibpq(db.handle(), e.nudo)) / 2;
+        e.stessa.push_back(stessaIstruzione());
+        e.nudoPagina.push_back(fetchLibpq(db.handle(), e.nudo + pagina));
+        e.nudoIntero.push_back(nudo);
+        e.prime.push_back(m.prime), e.tutte.push_back(m.tutte);
+        e.rapporti.push_back(m.tutte / nudo);
+        e.righe = m.righe;
+        return uguali(db.query(SqlDinamico(QString::fromUtf8(e.nudo))), registro->GetQueryRegistro(), e.nome);
+    };
     for (int i = 0; i < ripetizioni + 1; ++i) {
         f->SelezionaTipologia(ordini::TipoDaEvadere);
         aRiposo();
-        // The run's bare fetch of "Da Evadere" and of the order's statements
-        // is the mean of one right before and one right after the window's
-        // load, which read the same rows as warm as the window does: a fetch
-        // taken after other work reads them colder, and back to back the same
-        // fetch takes as little as half the time.
-        int nde = 0;
-        const double deNudoPrima = fetchLibpq(db.handle(), campi + daEvadere + ordine);
-        const Misura de = apriRegistro(registro);
-        const double deNudo = (deNudoPrima + fetchLibpq(db.handle(), campi + daEvadere + ordine, &nde)) / 2;
-        const QByteArray mde = impronta(registro->GetQueryRegistro());
-        sDe.push_back(stessaIstruzione());
+        if (!provaElenco(elencoDe)) return 1;
         f->SelezionaTipologia(ordini::TipoTutti);
         aRiposo();
-        const Misura tu = apriRegistro(registro);
-        const QByteArray mtu = impronta(registro->GetQueryRegistro());
-        sTu.push_back(stessaIstruzione());
+        if (!provaElenco(elencoTu)) return 1;
         // The condition the registry's "Articolo Contenuto" entry runs.
         registro->MacroQuery().MacroByName("condizioni").setValore(ordini::condizioneArticoloContenuto(cercato));
-        const Misura ce = apriRegistro(registro);
-        const QByteArray mce = impronta(registro->GetQueryRegistro());
-        sCe.push_back(stessaIstruzione());
+        if (!provaElenco(elencoCe)) return 1;
         registro->MacroQuery().MacroByName("condizioni").setValore(
             registroSpalla::condizioneRicerca(filtroArticolo, cercato));
         pCe.push_back(stessaIstruzione());
@@ -257,42 +282,17 @@
             std::fprintf(stderr, "righe dell'ordine: %d\n", f->Dati().righe.rowCount());
             return 1;
         }
-        int ntu = 0, nce = 0;
-        nDeT.push_back(deNudo);
-        nDeP.push_back(fetchLibpq(db.handle(), campi + daEvadere + ordine + pagina));
-        nTuT.push_back(fetchLibpq(db.handle(), campi + tutti + ordine, &ntu));
-        nTuP.push_back(fetchLibpq(db.handle(), campi + tutti + ordine + pagina));
-        nCeT.push_back(fetchLibpq(db.handle(), campi + tutti + " AND " + cercaNudo + ordine, &nce));
-        nCeP.push_back(fetchLibpq(db.handle(), campi + tutti + " AND " + cercaNudo + ordine + pagina));
         nApri.push_back(fetchLibpq(db.handle(), righeNude));
         nStesse.push_back(stesse);
         nRighe.push_back(cronometra([&] { ordini::leggiRighe(db, 202400001, true); }));
         pRighe.push_back(cronometra([&] { db.query(SqlDinamico(righePrima.sql), righePrima.parametri); }));
-        if (de.righe != nde || tu.righe != ntu || ce.righe != nce) {
-            std::fprintf(stderr, "righe diverse: %d/%d %d/%d %d/%d\n", de.righe, nde, tu.righe, ntu, ce.righe, nce);
-            return 1;
-        }
-        // The values of the rows the registry shows, as the bare fetch reads them.
-        const auto valori = [&](const QByteArray& sql) { return impronta(db.query(SqlDinamico(QString::fromUtf8(sql)))); };
-        if (mde != valori(campi + daEvadere + ordine) || mtu != valori(campi + tutti + ordine) ||
-            mce != valori(campi + tutti + " AND " + cercaNudo + ordine)) {
-            std::fprintf(stderr, "valori diversi dal fetch nudo: Da Evadere %s, Tutti %s, articolo %s\n",
-                         mde == valori(campi + daEvadere + ordine) ? "uguali" : "diversi",
-                         mtu == valori(campi + tutti + ordine) ? "uguali" : "diversi",
-                         mce == valori(campi + tutti + " AND " + cercaNudo + ordine) ? "uguali" : "diversi");
-            return 1;
-        }
         if (i == 0) {   // warm-up
-            for (auto* v : {&nDeT, &nDeP, &nTuT, &nTuP, &nCeT, &nCeP, &nApri, &nStesse, &sDe, &sTu, &sCe, &pCe, &pRighe,
-                            &nRighe})
-                v->clear();
+            for (FigureElenco* e : {&elencoDe, &elencoTu, &elencoCe}) e->azzera();
+            for (auto* v : {&nApri, &nStesse, &pCe, &pRighe, &nRighe}) v->clear();
             continue;
         }
-        righeDe = de.righe, righeTu = tu.righe, righeCe = ce.righe;
-        rapportiDe.push_back(de.tutte / nDeT.back());
         rapportiApri.push_back(a / nStesse.back());
-        dePrime.push_back(de.prime), deTutte.push_back(de.tutte), tuPrime.push_back(tu.prime);
-        tuTutte.push_back(tu.tutte), cePrime.push_back(ce.prime), ceTutte.push_back(ce.tutte), apri.push_back(a);
+        apri.push_back(a);
         apriERegistri.push_back(a + r);
     }
     // The same rows as before: the search (also with two terms, other case and
@@ -324,38 +324,36 @@
 
     std::printf("Ordini cliente: %d ordini, %d righe; \"Da Evadere\" %d, \"Tutti\" %d, articolo %d; mediana di %d"
                 " prove\n",
-                ordini, db.scalar<int>("SELECT count(*) FROM ordini_clienti_righe"), righeDe, righeTu, righeCe,
-                ripetizioni);
+                ordini, db.scalar<int>("SELECT count(*) FROM ordini_clienti_righe"), elencoDe.righe, elencoTu.righe,
+                elencoCe.righe, ripetizioni);
     const TabellaFigure t(34, 30, 11);
     t.intestazione("finestra", "riferimento");
-    t.riga("Da Evadere: prime righe", mediana(dePrime), "fetch prima pagina", mediana(nDeP), ObiettivoPrimeRighe);
-    // The aim of "Da Evadere" and of the order holds for the median of the run; the range of the single
-    // rounds is shown beside it.
-    const auto perProva = [](const std::vector<double>& r) {
+    // The aims of the lists and of the order hold for the median of the run; the range of the single
+    // rounds is shown beside them.
+    const auto perProva = [](const std::vector<double>& r, const char* obiettivo) {
         const auto [minimo, massimo] = std::minmax_element(r.begin(), r.end());
         char testo[80];
-        std::snprintf(testo, sizeof testo, " (obiettivo <= 1.5x; prova per prova %.2f-%.2fx)", *minimo, *massimo);
+        std::snprintf(testo, sizeof testo, " (obiettivo <= %s; prova per prova %.2f-%.2fx)", obiettivo, *minimo,
+                      *massimo);
         return std::string(testo);
     };
-    t.riga("Da Evadere: completo", mediana(deTutte), "fetch completo", mediana(nDeT),
-           rapporto(mediana(deTutte), mediana(nDeT), false) + perProva(rapportiDe));
-    t.riga("Da Evadere: completo", mediana(deTutte), "stessa istruzione", mediana(sDe),
-           rapporto(mediana(deTutte), mediana(sDe), false));
-    t.riga("Tutti: prime righe", mediana(tuPrime), "fetch prima pagina", mediana(nTuP), ObiettivoPrimeRighe);
-    t.riga("Tutti: completo", mediana(tuTutte), "fetch completo", mediana(nTuT),
-           rapporto(mediana(tuTutte), mediana(nTuT)));
-    t.riga("Tutti: completo", mediana(tuTutte), "stessa istruzione", mediana(sTu),
-           rapporto(mediana(tuTutte), mediana(sTu), false));
-    t.riga("Articolo Contenuto: prime righe", mediana(cePrime), "fetch prima pagina", mediana(nCeP),
-           ObiettivoPrimeRighe);
-    t.riga("Articolo Contenuto: completo", mediana(ceTutte), "fetch completo", mediana(nCeT),
-           rapporto(mediana(ceTutte), mediana(nCeT)));
-    t.riga("Articolo Contenuto: completo", mediana(ceTutte), "stessa istruzione", mediana(sCe),
-           rapporto(mediana(ceTutte), mediana(sCe), false));
-    t.riga("Articolo Contenuto: completo", mediana(ceTutte), "istruzione precedente", mediana(pCe),
-           rapporto(mediana(ceTutte), mediana(pCe), false));
+    const auto stampaElenco = [&](const FigureElenco& e, const char* obiettivo) {
+        const std::string primeRighe = std::string(e.nome) + ": prime righe";
+        const std::string completo = std::string(e.nome) + ": completo";
+        const double tutte = mediana(e.tutte), intero = mediana(e.nudoIntero), stessa = mediana(e.stessa);
+        t.riga(primeRighe.c_str(), mediana(e.prime), "fetch prima pagina", mediana(e.nudoPagina),
+               ObiettivoPrimeRighe);
+        t.riga(completo.c_str(), tutte, "fetch completo", intero,
+               rapporto(tutte, intero, false) + perProva(e.rapporti, obiettivo));
+        t.riga(completo.c_str(), tutte, "stessa istruzione", stessa, rapporto(tutte, stessa, false));
+    };
+    stampaElenco(elencoDe, "1.5x");
+    stampaElenco(elencoTu, "2x");
+    stampaElenco(elencoCe, "2x");
+    t.riga("Articolo Contenuto: completo", mediana(elencoCe.tutte), "istruzione precedente", mediana(pCe),
+           rapporto(mediana(elencoCe.tutte), mediana(pCe), false));
     t.riga("ordine di 200 righe, dettagli", mediana(apri), "stesse istruzioni", mediana(nStesse),
-           rapporto(mediana(apri), mediana(nStesse), false) + perProva(rapportiApri));
+           rapporto(mediana(apri), mediana(nStesse), false) + perProva(rapportiApri, "1.5x"));
     t.riga("  poi i registri del cliente", mediana(apriERegistri), "stesse istruzioni", mediana(nStesse),
            rapporto(mediana(apriERegistri), mediana(nStesse), false));
     t.riga("ordine di 200 righe, dettagli", mediana(apri), "fetch righe senza calcoli", mediana(nApri),
